The main window's tests open windows from the menu and check that a second command reuses an open one, but they do not check what happens when a user closes a window and asks for it again. A window that was merely hidden, or that came back with its old address and mode, would go unnoticed. Please cover this for every window in the catalogue: closing discards it, the next command builds a fresh one, and other open windows are left alone. Shared windows and Exit should be checked after a reopening too.

The rule for windows has two halves. While a window is open, a command that names it brings the same instance back; once it is closed, the next command builds a new one. WindowRegistry promises both in its class comment: a window is discarded when it is closed, and the next show builds it afresh. The first half is what twoCommandsShareOneWindow pins down. The second half has no check of its own, and that is the gap I want to fill.

The gap matters because a plausible regression would pass the present checks. Suppose closing a window only hid it. In twoCommandsShareOneWindow the window is never closed, so the pointer comparison, the count of one and the "42" in Text1 all still hold. A user would then close a configurator, open it again and find the previous address and mode waiting, which contradicts the promise.

The first thing I need is a reliable way to say that a window is gone. The return value of close() only says that the close was accepted, and isVisible() turns false for a hidden window as well. A QPointer turns null when the widget is destroyed, which is why exitClosesEverything already uses one for the dip window. I want the same proof for an ordinary close.

Timing differs between the two cases, though. Exit destroys its windows at once, so that test can look straight after the trigger. An ordinary close probably goes through a deferred deletion, which takes effect only when posted events are handled. QTest::qWaitFor fits, because it processes events, deferred deletions included, until its predicate holds or its timeout passes. It returns immediately if the window is already gone, so the check does not depend on which way the deletion happens.

I put that into one small helper, closeAndWait, next to openWindowsNamed. It returns a bool instead of using a QtTest macro inside, because a failing macro in a helper only leaves the helper and the test would carry on. With a bool, each caller wraps the call in QVERIFY and stops at its own line. That also protects the later statements, which would otherwise work on a window in an unknown state.

One tempting check has to be avoided: comparing the reopened window's address with the closed one's. After the first widget is freed, the allocator may hand the same address to the second, so a demand for different pointers could fail on correct code. The evidence for a new instance is therefore that the old one is destroyed before the second command is given, and closeAndWait establishes exactly that.

For breadth, one test runs over every window of the catalogue. The test support library already has addWindowRows, which supplies the item and id columns with one row per window, so I use it and a window added to the catalogue later is covered without further work. Each row closes the window, checks that the registry's slot is null and that openWindowsNamed gives 0, and checks that Main is still visible. It then opens the window again and expects the catalogue's name and kind and a count of 1.

The rig plan is the one window I think about separately, since it can ask about unsaved changes before it closes. In this test it is closed just after opening, with nothing entered, so it should have nothing to ask and its close should be accepted. A plan with changes belongs to that window's own tests, and I leave it out.

Breadth alone does not show that the contents are fresh, so the configurators get a second test. It records Text1 and the drawn levers as the window opens, pastes "42" and makes sure that both have changed, because a comparison with the opening state means little if nothing moved. It then selects Option2, which is master mode, so the window is closed while its timer runs. After reopening, Text1 and the levers must equal the recorded values, and Option2 must be unselected again.

I compare with recorded values rather than writing the opening address and levers into the test. The configurators need not all draw ON in the same row, and leversOn takes that orientation as an argument. With the argument fixed at true, a window of the other orientation lists its OFF levers instead of its ON levers, but the two readings still agree exactly when the drawing is the same. That lets one body serve all the configurators.

Shared windows deserve their own step, because two commands lead to one slot. For the "Data" row, the present code opens Dat with dati, then gives dati36 and counts one window. The new lines go on to close it and expect a count of 0, then open it with dati36 and give dati, expecting the same pointer and a count of 1. This also exercises the commands in the reverse order. In the FLUO row Text1 reads "42" before the close, and afterwards it must not.

Closing one window must not disturb its neighbours either. I open the dip and power windows, give the first the address 42, then open and close Dat. The registry must still hold the same two pointers, and both windows must be visible. I check the registry before touching the widgets, so a wrongly deleted window fails a comparison instead of being dereferenced. The dip command must then return the same window with "42" still in Text1, so this test also separates reuse from rebuilding.

Exit is the last place where a reopening could matter. In exitClosesEverything the dati window is opened once and left open. If the registry lost track of a second instance, Exit could leave it behind while the slot read null, and the loop over the ids would not notice. So the test closes Dat, opens it again and watches the new instance with a QPointer through Exit, as it already does for dip. Both pointers must be null after the trigger.

Nothing here needs a change in the program, and the existing checks keep their place and their values. If a close ever fails to destroy a window, the failing QVERIFY names the line after qWaitFor's timeout, and the data row tells which window it is. The cost in the normal case is at least two more openings and one more closing per window, which is modest for a rule that users rely on each time they close a tool and come back to it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -88,6 +89,14 @@
     return count;
 }
 
+// Closes a window as its user does and waits until it is deleted, not merely hidden. False when
+// the window refuses to close or is still alive at the end of the wait.
+bool closeAndWait(QWidget* window)
+{
+    const QPointer<QWidget> watched(window);
+    return window->close() && QTest::qWaitFor([&watched] { return watched.isNull(); });
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh ProgramFixture from init, and cleanup drops
@@ -103,8 +112,13 @@
     void everyCommandShowsItsWindow_data();
     void everyCommandShowsItsWindow();
     void everySpecifiedCommandIsInTheCatalogue();
+    void closedWindowIsDiscarded_data();
+    void closedWindowIsDiscarded();
+    void reopenedConfiguratorStartsAfresh_data();
+    void reopenedConfiguratorStartsAfresh();
     void twoCommandsShareOneWindow_data();
     void twoCommandsShareOneWindow();
+    void closingOneWindowLeavesTheOthers();
     void aboutItemsDoNothing();
     void exitClosesEverything();
     void exitWhileAWarningWaits_data();
@@ -236,6 +250,55 @@
         QVERIFY2(entryShownBy(specified.item), specified.item);
 }
 
+void MainWindowTest::closedWindowIsDiscarded_data()
+{
+    addWindowRows();
+}
+
+void MainWindowTest::closedWindowIsDiscarded()
+{
+    QFETCH(QString, item);
+    QFETCH(int, id);
+    const WindowEntry& entry = entryOf(WindowId(id));
+    const QString name = qstr(entry.name);
+    QVERIFY(closeAndWait(program_->open(item, entry.id)));
+    QVERIFY(!program_->registry().window(entry.id));
+    QCOMPARE(openWindowsNamed(name), 0);
+    QVERIFY(program_->main().isVisible());
+    // The first instance is deleted by now, so this one is new. Their addresses are not compared:
+    // the new window may be given the old one's.
+    QWidget* reopened = program_->open(item, entry.id);
+    QCOMPARE(reopened->objectName(), name);
+    QCOMPARE(kindOf(reopened), entry.kind);
+    QCOMPARE(openWindowsNamed(name), 1);
+}
+
+void MainWindowTest::reopenedConfiguratorStartsAfresh_data()
+{
+    addWindowRows({WindowKind::Configurator});
+}
+
+void MainWindowTest::reopenedConfiguratorStartsAfresh()
+{
+    QFETCH(QString, item);
+    QFETCH(int, id);
+    QWidget* window = program_->open(item, WindowId(id));
+    const QString address = child<QLineEdit>(window, "Text1")->text();
+    // Where ON is the upper row this lists the levers that are OFF, which compares as well.
+    const QString levers = leversOn(window, true);
+    QVERIFY(!child<QAbstractButton>(window, "Option2")->isChecked());
+    paste(window, "Text1", "42");
+    QVERIFY(child<QLineEdit>(window, "Text1")->text() != address);
+    QVERIFY(leversOn(window, true) != levers);
+    click(window, "Option2"); // master mode: the window is closed while its timer runs
+    QVERIFY(child<QAbstractButton>(window, "Option2")->isChecked());
+    QVERIFY(closeAndWait(window));
+    QWidget* reopened = program_->open(item, WindowId(id));
+    QCOMPARE(child<QLineEdit>(reopened, "Text1")->text(), address);
+    QCOMPARE(leversOn(reopened, true), levers);
+    QVERIFY(!child<QAbstractButton>(reopened, "Option2")->isChecked());
+}
+
 void MainWindowTest::twoCommandsShareOneWindow_data()
 {
     QTest::addColumn<QString>("first");
@@ -268,6 +331,30 @@
     QCOMPARE(openWindowsNamed(window->objectName()), 1);
     if (hasAddress)
         QCOMPARE(child<QLineEdit>(window, "Text1")->text(), "42");
+    // Once closed, the window is built anew by the second command and then shared with the first.
+    const QString name = window->objectName();
+    QVERIFY(closeAndWait(window));
+    QCOMPARE(openWindowsNamed(name), 0);
+    QWidget* reopened = program_->open(second, WindowId(id));
+    QCOMPARE(program_->open(first, WindowId(id)), reopened);
+    QCOMPARE(openWindowsNamed(name), 1);
+    if (hasAddress)
+        QVERIFY(child<QLineEdit>(reopened, "Text1")->text() != "42");
+}
+
+void MainWindowTest::closingOneWindowLeavesTheOthers()
+{
+    QWidget* dip = program_->open("dip", WindowId::Dip_DMX);
+    QWidget* power = program_->open("power", WindowId::Calc);
+    paste(dip, "Text1", "42");
+    QVERIFY(closeAndWait(program_->open("dati", WindowId::Dat)));
+    // The registry is asked first: a window wrongly deleted fails here, before it is used.
+    QCOMPARE(program_->registry().window(WindowId::Dip_DMX), dip);
+    QCOMPARE(program_->registry().window(WindowId::Calc), power);
+    QVERIFY(dip->isVisible());
+    QVERIFY(power->isVisible());
+    QCOMPARE(program_->open("dip", WindowId::Dip_DMX), dip);
+    QCOMPARE(child<QLineEdit>(dip, "Text1")->text(), "42");
 }
 
 void MainWindowTest::aboutItemsDoNothing()
@@ -288,7 +375,9 @@
 void MainWindowTest::exitClosesEverything()
 {
     QWidget* dip = program_->open("dip", WindowId::Dip_DMX);
-    program_->open("dati", WindowId::Dat);
+    // Exit must also reach the second instance of a window that was closed and opened again.
+    QVERIFY(closeAndWait(program_->open("dati", WindowId::Dat)));
+    QPointer<QWidget> reopened(program_->open("dati", WindowId::Dat));
     program_->open("power", WindowId::Calc);
     click(dip, "Option2"); // a running timer does not hold the program up
     // QPointer turns null once the widget is deleted, so the check proves deletion rather than
@@ -296,6 +385,7 @@
     QPointer<QWidget> watched(dip);
     program_->trigger("exit");
     QVERIFY(watched.isNull());
+    QVERIFY(reopened.isNull());
     // Every id from 0 to kWindowCount - 1 is checked, including windows never opened.
     for (int id = 0; id < kWindowCount; ++id)
         QVERIFY(!program_->registry().window(WindowId(id)));
